Line counts for header and footer text ignore part of what the paragraph says about its lines. A first-line or hanging indent is left out, and a text with a tab counts as one line, even when it holds hard breaks or is far too long to fit. The estimated height is then wrong, and the body can run into the header. Count these lines with the paragraph's first-line indent and its custom or default tab stops, in table cells too. Paragraphs with positional tabs and direct calls to `count_wrapped_lines` must keep today's answers.

The line count starts in `fragment_line_count`. It takes the left and right indents off the width and hands the runs to `count_wrapped_lines`. Its own comment says that a first-line indent is not counted. `cell_paragraph_height` does the same subtraction and makes the same call for a table cell, so both paths share the same blind spots.

The second blind spot is in `count_wrapped_lines`. Before it measures anything, it looks for a tab in each run and returns 1 as soon as it finds one. That is a fair answer for bare runs, because nothing in them says where a tab goes. The paragraph does know: `ParagraphStyle` carries `tab_stops`, `default_tab_width` and `first_line_indent`. None of these reaches the line count today.

Tabs are ordinary in headers, where a left part and a right part often stand on one line. Take the text "A\tB\nC\tD". The hard break makes it two lines whatever the font is, yet the present code answers 1. Since these counts feed the estimate of where the header ends, the top margin is probably one line too small in that case.

The first-line indent is wrong in both directions. With a width of 100, spaces of 5 and words of 60 and 30, the present code gets 65 + 30 = 95 and answers one line. If the first line is indented by 36, the second word really ends at 131 and has to wrap. With a hanging indent of -36 and words of 60, 30 and 30, the present code counts two lines. The last word actually ends at 94 on the first line, so one line is correct.

I want one filling routine that knows the shape of the lines, not a second loop beside the existing one. `WrapShape` holds the width, the start of the first line, the stops and the default interval. A shape with only a width set describes bare runs. `count_wrapped_lines` can then use the same routine and still answer as it does now, because a start of 0 turns the test `pen > start` into the present `line > 0`.

Tabs force a change in how the text is read. Text after a right or centre stop is placed by its full width up to the next tab or break, and that text may continue in later runs. The present loop measures and fits in one pass, so it cannot look ahead. I therefore split the work: `measure_wrap_words` turns the runs into a flat list of words with their separators, and `fill_wrapped_lines` sets that list. The cost is one small vector per counted paragraph, which is acceptable for header text.

The measuring half has to keep its current failure rules. A run without a font family, or a width that cannot be measured, makes the whole list empty, and the caller then answers 1 as before. A word that starts in one run and ends in the next is still fitted as one word, because its width is carried over until a separator or the end of the text.

For the stop itself, I take the first custom stop past the pen and skip entries whose leader is 255, since `TabStop` documents those as clear entries. Past the last custom stop, `tab_interval_advance` gives the next multiple of the default interval. A hanging first line starts left of the indent, so the indent's edge has to act as a stop as well. Otherwise a tab after a hanging number would land at an arbitrary multiple. An interval that is not finite and positive falls back to `kDefaultTabInterval`.

Rounding needs care here. Suppose a right stop stands at 468 in a width of 468 and the text after the tab is 60 wide. The pen moves to 408 and the text should end exactly at 468, but adding up its words may give a value slightly above that. Without some slack, a perfectly ordinary header would count as two lines. The same slack of 0.01 keeps the next tab from finding the stop it has just reached.

A right stop can also lie past the text's edge, for example at 468 when the text is only 415 wide. I let such a stop extend the limit of its line, so the text aligned to it stays on that line, and the next line returns to the normal width. Treating it as an overflow would add a line to headers that merely keep wide default stops. Text that starts at a left stop past the edge does wrap, because it begins where there is no room.

Two cases stay deliberately simple. A decimal stop is treated like a right stop, which places the text a few characters too far left at most. A positional tab takes its place from the margin or the indent, not from `tab_stops`, so I have no stop to send it to. Paragraphs with one keep calling `count_wrapped_lines` with the same width as today, and their answer does not move.

Callers of `count_wrapped_lines` must see no difference. The tests already expect 1 for a run with a tab at width 1, and 1 for a run without a font family. Both still hold, because the tab check stays in that function and the missing family still leads to 1. Its signature stays too. Only paragraphs, which bring a style, get the new treatment.

With these rules the examples come out right. "A\tB\nC\tD" with a right stop at 468 gives 2. The words of 60 and 30 with a first-line indent of 36 give 2, and the hanging case gives 1. For a tab that overflows, take a width of 100 and two words of 60 joined by a tab, with no custom stops. The pen goes from 60 to the multiple at 72, the second word would end at 132, and the count is 2, where the present code says 1.

Tests should pin those counts through the margin functions, comparing a header with a tab and a hard break against the same header without the break. They should also cover a right stop exactly at the text width and one past it, both staying on one line, a hanging indent with a tab, and two tabs in a row on default stops. A table cell with a first-line indent deserves its own case, since it reaches the counting by a separate call. I would also check the pages of existing header samples that contain tabs, because a header whose text really overflows will now push the body further down.

@@ -3,15 +3,21 @@
  * end. header_top_requirement runs estimate_header_extent by two methods, adds the reach of placed
  * objects and the rows of in-flow tables, and takes the largest result. footer_bottom_requirement
  * uses the spaced method alone and keeps the given margin as soon as something cannot be measured.
- * Text heights rest on count_wrapped_lines, which fills lines greedily from measured word widths.
+ * Text heights rest on fill_wrapped_lines, which sets measured words greedily into lines and heeds
+ * a paragraph's first-line indent and tab stops. count_wrapped_lines does the same for bare runs,
+ * which have neither.
  * A failed measurement travels up as an empty optional, and neither function returns less than a
  * finite margin it was given.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "kestrevane/fonts/line_metrics.h"
+#include "kestrevane/model/paragraph.h"
 #include "kestrevane/typst_gen/number_text.h"
 #include "kestrevane/typst_gen/pages/header_footer.h"
 #include "kestrevane/typst_gen/tables/cell_metrics.h"
@@ -26,6 +32,26 @@
 // adds box heights without paragraph spacing. StackedWithSpacing also counts spacing, line rules
 // and blank paragraphs.
 enum class Method { LineMetrics, Stacked, StackedWithSpacing };
+
+// The lines a text is set into. Positions are in pt from where a full line begins, which is the
+// paragraph's left indent. With only the width set it describes bare runs.
+struct WrapShape {
+  double width = 0.0;        // what the side indents leave
+  double first_start = 0.0;  // where the first line begins; negative for a hanging indent
+  std::span<const model::TabStop> stops{};  // sorted by position, borrowed from the paragraph's style
+  double tab_interval = model::kDefaultTabInterval;  // of the default stops past the last custom one
+};
+
+// A word and what ends it.
+struct WrapWord {
+  double width = 0.0;  // pt, summed over the runs the word is spread over
+  double space = 0.0;  // pt of one space in the run where the word ends
+  char end = '\0';     // ' ', '\t', '\n' for any hard break, or 0 at the end of the text
+};
+
+// Positions closer than this count as one. Rounding then neither wraps a text that ends right at a
+// stop nor sends the next tab to the stop just reached.
+constexpr double kStopSlack = 0.01;
 
 // NaN never wins a maximum.
 double max_of(double a, double b) {
@@ -52,11 +78,17 @@
   return tallest;
 }
 
+bool has_positional_tab(const ParagraphFragment& paragraph) {
+  return std::any_of(paragraph.items.begin(), paragraph.items.end(), [](const auto& entry) {
+    return std::holds_alternative<model::inline_item::PositionalTab>(entry);
+  });
+}
+
 bool has_marker(const ParagraphFragment& paragraph) {
   return paragraph.style.aux_text.has_value() || paragraph.style.aux_style.has_value();
 }
 
-// The run must have a font family, which is read unchecked here; count_wrapped_lines tests it
+// The run must have a font family, which is read unchecked here; measure_wrap_words tests it
 // before calling. The width in em is scaled by the size, 11 pt if not set: 0.5 em gives 5.5 pt.
 std::optional<double> measure_piece_width(const model::Run& run, std::string_view piece) {
   std::string text;
@@ -70,12 +102,136 @@
   return *em * size;
 }
 
+// The words of the runs in order; the last one is ended by the text itself. Empty when a run has
+// no font family or a width cannot be measured.
+std::optional<std::vector<WrapWord>> measure_wrap_words(std::span<const model::Run> runs) {
+  std::vector<WrapWord> words;
+  double pending = 0.0;  // the word a run's last piece began, continued by the next run
+  for (const model::Run& run : runs) {
+    if (!run.style.font_family) return std::nullopt;
+    const auto space = measure_piece_width(run, " ");
+    if (!space) return std::nullopt;
+    std::string_view text = run.text;
+    while (!text.empty()) {
+      const std::size_t cut = text.find_first_of(" \t\n\r\v");
+      const auto measured = measure_piece_width(run, text.substr(0, cut));
+      if (!measured) return std::nullopt;
+      pending += *measured;
+      // No separator follows, so the word may go on in the next run. Its width is carried over,
+      // and a word set half in bold is fitted as one.
+      if (cut == std::string_view::npos) break;
+      const char end = text[cut];
+      words.push_back({pending, *space, end == ' ' || end == '\t' ? end : '\n'});
+      pending = 0.0;
+      text.remove_prefix(cut + 1);
+    }
+  }
+  words.push_back({pending, 0.0, '\0'});
+  return words;
+}
+
+// Where a tab at `pen` goes: the next custom stop, or else the next multiple of the interval.
+model::TabStop wrap_tab_stop(const WrapShape& shape, double pen) {
+  const auto next = std::find_if(shape.stops.begin(), shape.stops.end(), [pen](const model::TabStop& stop) {
+    // A leader of 255 marks an entry that clears a stop.
+    return stop.leader != 255 && stop.position > pen + kStopSlack;
+  });
+  const bool found = next != shape.stops.end();
+  // The edge that a hanging first line hangs from is a stop too, at position 0, unless a custom
+  // one comes before it.
+  if (pen < 0 && !(found && next->position < 0)) return model::TabStop{};
+  if (found) return *next;
+  const double from = pen + kStopSlack;
+  return model::TabStop{.position = from + model::tab_interval_advance(from, shape.tab_interval)};
+}
+
+// Width of the text a tab places as one: up to the next tab, hard break or the end.
+double tab_text_width(std::span<const WrapWord> words) {
+  double width = 0.0;
+  for (const WrapWord& word : words) {
+    width += word.width;
+    if (word.end != ' ') break;
+    width += word.space;
+  }
+  return width;
+}
+
+std::uint64_t fill_wrapped_lines(std::span<const WrapWord> words, const WrapShape& shape) {
+  std::uint64_t count = 1;
+  double start = shape.first_start;
+  double pen = start;
+  double limit = shape.width;
+  const auto next_line = [&] {
+    // Only the first line has a start of its own, and only the line of a far stop a wider limit.
+    ++count;
+    start = 0.0;
+    pen = 0.0;
+    limit = shape.width;
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const WrapWord& word = words[i];
+    // The space after a word does not count towards the fit, only towards the next word's start.
+    // In a width of 100 with spaces of 5, words of 60 and 30 share a line (65 + 30 = 95), and
+    // another 30 starts the second. With a first-line indent of 36 the first 30 wraps already. A
+    // word too wide for any line adds no break at the start of one, and repeated spaces add none
+    // either.
+    if (pen > start && word.width > 0 && pen + word.width > limit) next_line();
+    if (word.end == '\n') {
+      // A hard break always ends a line; the word just before it may have wrapped as well, which
+      // makes two.
+      next_line();
+    } else if (word.end == ' ') {
+      pen += word.width + word.space;
+    } else if (word.end == '\t') {
+      pen += word.width;
+      const model::TabStop stop = wrap_tab_stop(shape, pen);
+      // Text at a centre stop begins half its width before it, at a right stop its whole width. A
+      // decimal stop is taken as a right one.
+      double back = 0.0;
+      if (stop.alignment == 1) {
+        back = tab_text_width(words.subspan(i + 1)) / 2;
+      } else if (stop.alignment == 2 || stop.alignment == 3) {
+        back = tab_text_width(words.subspan(i + 1));
+      }
+      pen = std::max(pen, stop.position - back);
+      // A stop past the edge stretches its line, so text that ends at a right stop there stays.
+      limit = std::max(limit, stop.position + kStopSlack);
+    }
+  }
+  return count;
+}
+
+// The result borrows the tab stops of `style`.
+WrapShape wrap_shape(const model::ParagraphStyle& style, double width) {
+  WrapShape shape;
+  // Both side indents narrow every line.
+  const double indents =
+      finite_or(style.indent_left.value_or(0.0), 0.0) + finite_or(style.indent_right.value_or(0.0), 0.0);
+  shape.width = width - indents;
+  shape.first_start = finite_or(style.first_line_indent.value_or(0.0), 0.0);
+  if (style.tab_stops) shape.stops = *style.tab_stops;
+  const double interval =
+      finite_or(style.default_tab_width.value_or(model::kDefaultTabInterval), model::kDefaultTabInterval);
+  if (interval > 0) shape.tab_interval = interval;
+  return shape;
+}
+
+// Lines of a paragraph's text in a column of `width`. Indents that use up the whole width lead to
+// the answer 1, and so does text that cannot be measured.
+std::uint64_t wrapped_paragraph_lines(std::span<const model::Run> runs, const model::ParagraphStyle& style,
+                                      double width) {
+  const WrapShape shape = wrap_shape(style, width);
+  if (!(shape.width > 0) || runs.empty()) return 1;
+  const auto words = measure_wrap_words(runs);
+  return words ? fill_wrapped_lines(*words, shape) : 1;
+}
+
 std::uint64_t fragment_line_count(const ParagraphFragment& paragraph, double width) {
-  const double indents = finite_or(paragraph.style.indent_left.value_or(0.0), 0.0) +
-                         finite_or(paragraph.style.indent_right.value_or(0.0), 0.0);
-  // Both side indents narrow the line, while a first-line indent is not counted. Indents that use
-  // up the whole width lead to the answer 1.
-  return count_wrapped_lines(header_paragraph_runs(paragraph), width - indents);
+  const auto runs = header_paragraph_runs(paragraph);
+  // A positional tab goes to a place on the margin or the indent that no tab stop names, so such a
+  // paragraph is counted as bare runs.
+  if (has_positional_tab(paragraph)) return count_wrapped_lines(runs, wrap_shape(paragraph.style, width).width);
+  return wrapped_paragraph_lines(runs, paragraph.style, width);
 }
 
 // Height of a paragraph that has no items. A fixed line rule is the height itself. A multiple is
@@ -207,11 +363,10 @@
   const std::span<const model::Run> runs = nearest_runs_view(nearest);
   const auto metrics = measure_cell_text(runs, paragraph.style, settings);
   if (!metrics) return std::nullopt;
-  const double indents = finite_or(paragraph.style.indent_left.value_or(0.0), 0.0) +
-                         finite_or(paragraph.style.indent_right.value_or(0.0), 0.0);
   // Borrowed runs give an empty paragraph its line height, not its length, so it is one line
-  // however long they are.
-  const std::uint64_t lines = paragraph.runs.empty() ? 1 : count_wrapped_lines(paragraph.runs, width - indents);
+  // however long they are. Text of its own wraps by the paragraph's indents and tab stops.
+  const std::uint64_t lines =
+      paragraph.runs.empty() ? 1 : wrapped_paragraph_lines(paragraph.runs, paragraph.style, width);
   const double n = static_cast<double>(lines);
   // Top and bottom are shares of the font size, and leading lies only between lines: two lines
   // with 0.8 and 0.2 at 10 pt and a leading of 4 make 2 * 10 + 4 = 24, before the paragraph's
@@ -285,52 +440,11 @@
   // missing font family or a failed measurement, so a doubtful text counts as a single line.
   if (!(width > 0) || runs.empty()) return 1;
   for (const model::Run& run : runs) {
+    // Where a tab goes is up to the paragraph's stops, which bare runs do not carry.
     if (run.text.find('\t') != std::string::npos) return 1;
   }
-  std::uint64_t count = 1;
-  double line = 0.0;
-  double pending = 0.0;  // the word a run's last piece began, continued by the next run
-  for (const model::Run& run : runs) {
-    if (!run.style.font_family) return 1;
-    const auto space = measure_piece_width(run, " ");
-    if (!space) return 1;
-    std::string_view text = run.text;
-    while (!text.empty()) {
-      const std::size_t cut = text.find_first_of(" \n\r\v");
-      const std::string_view word = text.substr(0, cut);
-      const auto measured = measure_piece_width(run, word);
-      if (!measured) return 1;
-      const double w = pending + *measured;
-      if (cut == std::string_view::npos) {
-        // No separator follows, so the word may go on in the next run. Its width is carried over,
-        // and a word set half in bold is fitted as one.
-        pending = w;
-        break;
-      }
-      pending = 0.0;
-      if (text[cut] == ' ') {
-        // The space after a word does not count towards the fit, only towards the next word's
-        // start. In a width of 100 with spaces of 5, words of 60 and 30 share a line (65 + 30 =
-        // 95), and another 30 starts the second. A word too wide for any line adds no break at the
-        // start of one, and repeated spaces add none either.
-        if (line > 0 && w > 0 && line + w > width) {
-          ++count;
-          line = w + *space;
-        } else {
-          line += w + *space;
-        }
-      } else {
-        // A hard break always ends a line; the word just before it may have wrapped as well, which
-        // makes two.
-        count += 1 + ((line > 0 && w > 0 && line + w > width) ? 1 : 0);
-        line = 0.0;
-      }
-      text.remove_prefix(cut + 1);
-    }
-  }
-  // The last word has no separator after it, so its fit is still untested when the loop ends.
-  if (line > 0 && pending > 0 && line + pending > width) ++count;
-  return count;
+  const auto words = measure_wrap_words(runs);
+  return words ? fill_wrapped_lines(*words, WrapShape{.width = width}) : 1;
 }
 
 // Decides whether the line-metrics method suits these paragraphs. The order of the tests matters:
